The service-state tests hardly cover what a service step asks of the run. They check that FecharSistema ends the run once, but never that ExecucaoViva turns false, that AbandonarServico and PedidoDeFechamento do the right things in the right order, that MsgPadrao passes its question and answer through, or what ExecuteAndWait and ExecuteNoWait report. A mistake there could close the program in the middle of a rewrite or hide a failed tool. Please cover these operations, including a run that ends while a tool is running, and keep a termination request from carrying over between cases.

The gap is in what TestServiceState says about a run that is under way. The cases around the end of the run check that FecharSistema asks for termination, sets CloseprocessAlreadyCalled and does not repeat its work, and that RessetRegistryData empties the key and asks for termination. None of them asks the question a service step asks after each wait, which is whether ExecucaoViva still answers true.

That answer has two causes. RunControl describes it as true while FecharSistema has not run and no termination was asked. An implementation that looked at just one of the two would pass every present check, although a step relying on it would carry on after the run had ended. So I want each cause exercised without the other.

The present fecharSistemaRunsOnce already sets up the first half. It calls AppLifetime::resetForTests() between the two calls to FecharSistema, so at its last checks terminateRequested() is false while FecharSistema has run. Asking ExecucaoViva at that point must give false, and only the finished FecharSistema can be the reason. I also ask it before the first call, where it must be true, so that a function that always answers false fails too.

The other half needs a termination that does not come through FecharSistema. A separate case calls AppLifetime::terminate() directly, expects false while CloseprocessAlreadyCalled is still false, then clears the request and expects true again. Outside the program's own main loop terminate() merely records the request, so it cannot stop the test's own process.

This brings up a weakness in the existing cases. The request lives in AppLifetime and not in a TrvUtils, and ressetRegistryDataRemovesEverythingAndEndsRun finishes with it still set. Any later case that expects a live run could then depend on its place in the class. TestPlatform may well clear it, but I prefer not to lean on that. Qt Test calls a private slot named init before every case and every data row, so that is the natural place to reset the request. The class comment says that slots run in declared order, so it has to mention this exception.

For the end-of-run operations I need to see the order of what the application is asked to do. AppRunHost is the wrong tool for that, because its end steps include the telemetry and the protocol screen, and its abandon step shows a box. RunHost is an interface that tests are free to implement, so a small RecordingHost can write down the name of each call, the texts and whether each box was a question, and give back a scripted answer. The existing case keeps AppRunHost, since it checks the restart through the shell.

With that host, fecharSistemaEndsTheHostOnce covers a situation that two calls in sequence miss. The end steps include screens, and a timer or button may call FecharSistema while those screens are still open. The host therefore calls FecharSistema again from inside EncerrarExecucao, and the recorded steps must still contain a single EncerrarExecucao. The host forgets its pointer before making that call, so a broken guard shows up as a second entry instead of endless recursion.

AbandonarServico has two forms. While ServicoEmAndamento is true the host first records the abandon end and then ends the run, so the expected steps are AbandonarServico followed by EncerrarExecucao. When no service is under way only EncerrarExecucao is expected. The order matters because the end steps send what the service recorded, and recording it afterwards would be too late. A following FecharSistema must leave the list unchanged.

PedidoDeFechamento is where a mistake hurts most, because it is the main window's close. Take the row with a service under way and the answer false: the steps must be MsgPadrao alone, ExecucaoViva stays true and ServicoEmAndamento stays set. With the answer true, the steps are MsgPadrao, AbandonarServico and EncerrarExecucao, and the run is over. With no service the list is just EncerrarExecucao, so no question appears. Under the present cases all three rows could go wrong without any check failing.

A refusal should also not be remembered. A further case refuses once and accepts on the second request, and expects two MsgPadrao entries before the abandon and the end. I leave the wording of the question open and require just that it is not empty and is asked as a yes/no box, because the text may reasonably change. The header also says that a close request does nothing while a step waits, but it does not define such a wait closely enough for me to write a fair expectation, so the cases make no claim about it.

MsgPadrao itself is a thin path, but every step's decision goes through it. Three rows cover an information box and a question answered each way. Text and kind must reach the host unchanged, and for a question the host's answer must come back. For an information box I ignore the returned value, since nothing gives it a meaning.

For external programs, the recording shell already scripts polls, exit codes and programs that cannot start. I set ExitCode to 5 before each run so that a leftover is visible. A tool that still runs for three reads and then ends with 7 must return 7 and leave 7 in ExitCode. A tool that cannot start must return 999 and leave 999, even though 7 is scripted for its name. The shell must also receive the file name, parameters, working folder and Hide as given. ExecuteNoWait returns 999 in every case, so its check uses a tool scripted to end with 7: a version that waited would return 7. These cases do not call RunStartUp, because start-up work could put other programs into the shell's record.

The last case joins the two subjects. ExecuteAndWait is described as letting window messages run, which is exactly how a run can end in the middle of a wait. I queue a FecharSistema and let the tool report kStillActive until the host has recorded an end. Afterwards the steps must be EncerrarExecucao and ExecucaoViva must be false. The tool gives up by itself after 1000 reads, so a wait that does not process events fails the check and does not hang. I do not check the returned code there, because nothing fixes it when the run ends during the wait.

What remains are small additions to existing cases. A fresh start-up must leave no service under way, no restart asked and a live run, which gives the later cases a known starting point. After RessetRegistryData, ExecucaoViva must be false, since that case already expects a termination request. No existing check is removed or loosened, and the expectations come from the declared behaviour of TrvUtils, RunControl and RunHost.

@@ -2,6 +2,7 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/Registry.h"
 #include "platform/AppSettings.h"
+#include "state/RunHost.h"
 #include "state/SystemRules.h"
 #include "app/AppRunHost.h"
 #include "app/StartUpSequence.h"
@@ -14,9 +15,11 @@
 
 // Qt Test calls the private slots in declared order and feeds each row of a _data slot to the slot
 // of the same name without that suffix. Each row is a separate run with fresh local objects.
+// The slot init() is the exception: it is no case of its own, but runs before each case and row.
 class TestServiceState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void startupRestoresDataFilesWhenCatalogueMissing();
     void startupLeavesExistingCatalogueAlone();
     void startupSurvivesBrokenAndMissingArchives();
@@ -28,13 +31,33 @@
     void win32Dir_data();
     void win32Dir();
     void versaoExe();
+    void executeAndWait_data();
+    void executeAndWait();
+    void executeNoWaitReturnsAtOnce();
     void fecharSistemaRunsOnce_data();
     void fecharSistemaRunsOnce();
+    void fecharSistemaEndsTheHostOnce();
+    void execucaoVivaFollowsTermination();
+    void msgPadraoAsksTheHost_data();
+    void msgPadraoAsksTheHost();
+    void abandonarServicoRecordsBeforeTheEnd_data();
+    void abandonarServicoRecordsBeforeTheEnd();
+    void pedidoDeFechamento_data();
+    void pedidoDeFechamento();
+    void pedidoDeFechamentoAsksAgainAfterARefusal();
+    void runMayEndWhileAToolRuns();
     void ressetRegistryDataRemovesEverythingAndEndsRun();
     void diagnosticLogMasksCpfAndSecrets();
     void diagnosticLogStaysBounded();
     void diagnosticLogMasksBeforeThePreviousHandler();
 };
+
+void TestServiceState::init()
+{
+    // The request to terminate belongs to the process and not to a TrvUtils, so one case would
+    // otherwise hand it on to the next.
+    AppLifetime::resetForTests();
+}
 
 void TestServiceState::startupRestoresDataFilesWhenCatalogueMissing()
 {
@@ -136,6 +159,9 @@
     QVERIFY(!utils.Servico.ShowProblemSolved);
     QVERIFY(!utils.IschamarPostoColeta);
     QVERIFY(!utils.CloseprocessAlreadyCalled);
+    QVERIFY(!utils.ReloadRestovo);
+    QVERIFY(!utils.Servico.ServicoEmAndamento);
+    QVERIFY(utils.ExecucaoViva());
 }
 
 void TestServiceState::serverAddressesFollowSettings()
@@ -236,6 +262,63 @@
     QCOMPARE(SystemRules::versionText(0xFFFF0000u, 0x00000001u), QStringLiteral("65535.0.0.1"));
 }
 
+void TestServiceState::executeAndWait_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("ends at once") << 0 << 0u << true << 0u;
+    QTest::newRow("fails at once") << 0 << 1u << true << 1u;
+    QTest::newRow("ends after three checks") << 3 << 7u << true << 7u;
+    // The scripted 7 must not come through, since the tool never ran.
+    QTest::newRow("cannot start") << 0 << 7u << false << 999u;
+}
+
+void TestServiceState::executeAndWait()
+{
+    QFETCH(int, polls);
+    QFETCH(quint32, code);
+    QFETCH(bool, startable);
+    QFETCH(quint32, expected);
+    TestPlatform p;
+    const QString tool = QStringLiteral("tool.exe");
+    p.shell->pollsBeforeExit = polls;
+    p.shell->exitCodes.insert(tool, code);
+    if (!startable)
+        p.shell->unstartable.insert(tool);
+    // No start-up here, so that the shell records this one program and no other.
+    TrvUtils utils;
+    // No row expects 5, so a value left over from an earlier program would show.
+    utils.ExitCode = 5;
+    QCOMPARE(utils.ExecuteAndWait(tool, QStringLiteral("-d COM3"), p.workingFolder(), true), expected);
+    QCOMPARE(utils.ExitCode, expected);
+    QCOMPARE(p.shell->executed.size(), 1);
+    const RecordingShell::Execution run = p.shell->executed.first();
+    QCOMPARE(run.fileName, tool);
+    QCOMPARE(run.parameters, QStringLiteral("-d COM3"));
+    QCOMPARE(run.workingDir, p.workingFolder());
+    QVERIFY(run.hide);
+}
+
+void TestServiceState::executeNoWaitReturnsAtOnce()
+{
+    TestPlatform p;
+    const QString tool = QStringLiteral("tool.exe");
+    // A call that waited would come back with the 7.
+    p.shell->pollsBeforeExit = 3;
+    p.shell->exitCodes.insert(tool, 7u);
+    TrvUtils utils;
+    QCOMPARE(utils.ExecuteNoWait(tool, QStringLiteral("-x"), p.workingFolder(), false), 999u);
+    QCOMPARE(p.shell->executed.size(), 1);
+    QCOMPARE(p.shell->executed.first().fileName, tool);
+    QCOMPARE(p.shell->executed.first().parameters, QStringLiteral("-x"));
+    QVERIFY(!p.shell->executed.first().hide);
+    // The answer is the same for a program that does not start.
+    p.shell->unstartable.insert(tool);
+    QCOMPARE(utils.ExecuteNoWait(tool, QStringLiteral("-x"), p.workingFolder(), false), 999u);
+}
+
 void TestServiceState::fecharSistemaRunsOnce_data()
 {
     QTest::addColumn<bool>("reload");
@@ -253,6 +336,7 @@
     AppRunHost host(&utils);
     utils.SetHost(&host);
     utils.ReloadRestovo = reload;
+    QVERIFY(utils.ExecucaoViva());
     utils.FecharSistema();
     QVERIFY(AppLifetime::terminateRequested());
     QVERIFY(utils.CloseprocessAlreadyCalled);
@@ -261,10 +345,211 @@
     AppLifetime::resetForTests();
     utils.FecharSistema(); // a timer and a button both end the run
     QVERIFY(!AppLifetime::terminateRequested());
+    // With the request cleared, the finished FecharSistema alone has to keep the run ended.
+    QVERIFY(!utils.ExecucaoViva());
     // Counted after both calls, so a restart that was launched twice would give 2 and fail.
     QCOMPARE(p.shell->started.size(), reload ? 1 : 0);
     if (reload)
         QCOMPARE(p.shell->started.first().program, p.environment->executable);
+}
+
+namespace {
+// Stands for the application: writes down what the run asks of it, in order, and gives the
+// scripted answer to every box.
+class RecordingHost : public RunHost {
+public:
+    bool MsgPadrao(const QString &aTexto, bool SimNao) override
+    {
+        steps << QStringLiteral("MsgPadrao");
+        texts << aTexto;
+        questions << SimNao;
+        return answer;
+    }
+    void EncerrarExecucao() override
+    {
+        steps << QStringLiteral("EncerrarExecucao");
+        // Forgotten before the call, so a missing guard gives a second step and no endless loop.
+        TrvUtils *rv = closesAgain;
+        closesAgain = nullptr;
+        if (rv)
+            rv->FecharSistema();
+    }
+    void AbandonarServico() override { steps << QStringLiteral("AbandonarServico"); }
+    void VoltarAcao(QWidget *) override { steps << QStringLiteral("VoltarAcao"); }
+    void GetSetVisualDbVersion() override { steps << QStringLiteral("GetSetVisualDbVersion"); }
+
+    bool answer = false;
+    TrvUtils *closesAgain = nullptr;
+    QStringList steps;
+    QStringList texts;
+    QList<bool> questions;
+};
+} // namespace
+
+void TestServiceState::fecharSistemaEndsTheHostOnce()
+{
+    TestPlatform p;
+    RecordingHost host;
+    TrvUtils utils;
+    RunStartUp(utils);
+    utils.SetHost(&host);
+    // The end steps show screens, and a button or timer may ask for the end while they are open.
+    host.closesAgain = &utils;
+    utils.FecharSistema();
+    QCOMPARE(host.steps, QStringList{QStringLiteral("EncerrarExecucao")});
+    utils.FecharSistema();
+    QCOMPARE(host.steps, QStringList{QStringLiteral("EncerrarExecucao")});
+    QVERIFY(!utils.ExecucaoViva());
+}
+
+void TestServiceState::execucaoVivaFollowsTermination()
+{
+    TestPlatform p;
+    TrvUtils utils;
+    RunStartUp(utils);
+    QVERIFY(utils.ExecucaoViva());
+    // Asked for directly, without FecharSistema, so the request is the one cause left.
+    AppLifetime::terminate();
+    QVERIFY(!utils.CloseprocessAlreadyCalled);
+    QVERIFY(!utils.ExecucaoViva());
+    AppLifetime::resetForTests();
+    QVERIFY(utils.ExecucaoViva());
+}
+
+void TestServiceState::msgPadraoAsksTheHost_data()
+{
+    QTest::addColumn<bool>("simNao");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("information") << false << true;
+    QTest::newRow("question, yes") << true << true;
+    QTest::newRow("question, no") << true << false;
+}
+
+void TestServiceState::msgPadraoAsksTheHost()
+{
+    QFETCH(bool, simNao);
+    QFETCH(bool, answer);
+    TestPlatform p;
+    RecordingHost host;
+    host.answer = answer;
+    TrvUtils utils;
+    utils.SetHost(&host);
+    const QString text = QStringLiteral("Deseja continuar?");
+    const bool said = utils.MsgPadrao(text, simNao);
+    QCOMPARE(host.steps, QStringList{QStringLiteral("MsgPadrao")});
+    QCOMPARE(host.texts, QStringList{text});
+    QCOMPARE(host.questions, QList<bool>{simNao});
+    // Only a question has an answer that means something.
+    if (simNao)
+        QCOMPARE(said, answer);
+}
+
+void TestServiceState::abandonarServicoRecordsBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no service") << false << QStringList{QStringLiteral("EncerrarExecucao")};
+    QTest::newRow("service under way")
+        << true << QStringList{QStringLiteral("AbandonarServico"), QStringLiteral("EncerrarExecucao")};
+}
+
+void TestServiceState::abandonarServicoRecordsBeforeTheEnd()
+{
+    QFETCH(bool, underWay);
+    QFETCH(QStringList, steps);
+    TestPlatform p;
+    RecordingHost host;
+    TrvUtils utils;
+    RunStartUp(utils);
+    utils.SetHost(&host);
+    utils.Servico.ServicoEmAndamento = underWay;
+    utils.AbandonarServico();
+    QCOMPARE(host.steps, steps);
+    QVERIFY(!utils.ExecucaoViva());
+    // The abandon end has used up the one end of the run.
+    utils.FecharSistema();
+    QCOMPARE(host.steps, steps);
+}
+
+void TestServiceState::pedidoDeFechamento_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("no service") << false << false << QStringList{QStringLiteral("EncerrarExecucao")} << false;
+    QTest::newRow("service, refused") << true << false << QStringList{QStringLiteral("MsgPadrao")} << true;
+    QTest::newRow("service, confirmed") << true << true
+                                        << QStringList{QStringLiteral("MsgPadrao"), QStringLiteral("AbandonarServico"),
+                                               QStringLiteral("EncerrarExecucao")}
+                                        << false;
+}
+
+void TestServiceState::pedidoDeFechamento()
+{
+    QFETCH(bool, underWay);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, alive);
+    TestPlatform p;
+    RecordingHost host;
+    host.answer = answer;
+    TrvUtils utils;
+    RunStartUp(utils);
+    utils.SetHost(&host);
+    utils.Servico.ServicoEmAndamento = underWay;
+    utils.PedidoDeFechamento();
+    QCOMPARE(host.steps, steps);
+    QCOMPARE(utils.ExecucaoViva(), alive);
+    QCOMPARE(utils.CloseprocessAlreadyCalled, !alive);
+    if (underWay) {
+        // The wording is free, but it has to be a yes/no box with something to read.
+        QCOMPARE(host.questions, QList<bool>{true});
+        QVERIFY(!host.texts.first().isEmpty());
+    }
+    // A refused close leaves the service as it was.
+    if (alive)
+        QVERIFY(utils.Servico.ServicoEmAndamento);
+}
+
+void TestServiceState::pedidoDeFechamentoAsksAgainAfterARefusal()
+{
+    TestPlatform p;
+    RecordingHost host;
+    TrvUtils utils;
+    RunStartUp(utils);
+    utils.SetHost(&host);
+    utils.Servico.ServicoEmAndamento = true;
+    utils.PedidoDeFechamento();
+    QVERIFY(utils.ExecucaoViva());
+    host.answer = true;
+    utils.PedidoDeFechamento();
+    const QStringList steps{QStringLiteral("MsgPadrao"), QStringLiteral("MsgPadrao"),
+        QStringLiteral("AbandonarServico"), QStringLiteral("EncerrarExecucao")};
+    QCOMPARE(host.steps, steps);
+    QVERIFY(!utils.ExecucaoViva());
+}
+
+void TestServiceState::runMayEndWhileAToolRuns()
+{
+    TestPlatform p;
+    RecordingHost host;
+    TrvUtils utils;
+    utils.SetHost(&host);
+    // The tool runs until the run has ended. The count stops it if the wait lets no events
+    // through, so that such a fault fails below instead of hanging.
+    int reads = 0;
+    p.shell->exitCodeNow = [&host, &reads](const QString &) -> quint32 {
+        if (host.steps.isEmpty() && ++reads < 1000)
+            return ShellProcess::kStillActive;
+        return 0;
+    };
+    QMetaObject::invokeMethod(&utils, [&utils] { utils.FecharSistema(); }, Qt::QueuedConnection);
+    QVERIFY(utils.ExecucaoViva());
+    utils.ExecuteAndWait(QStringLiteral("tool.exe"), QString(), p.workingFolder(), true);
+    QCOMPARE(host.steps, QStringList{QStringLiteral("EncerrarExecucao")});
+    // This is what a step asks after its wait, before it goes on.
+    QVERIFY(!utils.ExecucaoViva());
 }
 
 void TestServiceState::ressetRegistryDataRemovesEverythingAndEndsRun()
@@ -287,6 +572,7 @@
     // false rather than an error.
     QVERIFY(!p.registry->readFlag(key, QStringLiteral("Driver-Instalado")));
     QVERIFY(p.registry->readTextOrEmpty(key, QStringLiteral("DadosClienteNome")).isEmpty());
+    QVERIFY(!utils.ExecucaoViva());
     QVERIFY(AppLifetime::terminateRequested());
 }
 
